Level loading accepts levels whose closed lands shut things away by mistake. Two lands can each have their connection on the other, or a connection can sit on ground that other lands wall off. The player can then never pay there, so the level can never be completed. A starting field can also run straight across a closed land as long as its first and last patches lie outside. Such content should be refused at load time with an error naming the lands involved. Levels in which every connection can eventually be reached must keep loading as they do today.

The checks on closed lands look at each land almost alone. For its connection, ReadLand asks only that the position lies on the ground and outside the land itself, the latter with the message that it must lie "where the player can reach it". That reason promises more than the test delivers, because whether the player can get there depends on the other lands too, and those may not have been read yet at that point.

A small example shows the hole. Take a 40 by 60 ground with the spawn point at the origin, land "A" centred at (-10, 0, 20) and land "B" at (10, 0, 20), both 20 by 20. They share the border x = 0, which is no overlap. A's connection is at (5, 0, 20), which is on B, and B's is at (-5, 0, 20), which is on A. Each connection lies outside its own land, so the level loads. In play, neither land can ever be paid for.

This is serious because a level is won when its last land opens, so one unreachable connection makes the whole level impossible to finish. The player gets no error, just a game that stops progressing. The loader already refuses misplaced content, so this is the right place to catch it.

The second hole is in CheckStartingLand. For a starting field it tests only the first and the last patch against the lands. Two opposite corners are enough to show that a block lies inside a rectangle, but not that it stays outside one. A field at (-6, 0, 15) with count 4, one row and spacing 4 has patches at x = -6, -2, 2 and 6. With a 6 by 6 land "Barn" centred at (0, 0, 15), both tested patches are outside, yet the patches at -2 and 2 are shut in behind its fences.

The simplest fix for connections would be a graph of which connection lies on which land, refusing cycles. That catches the A and B example but misses a connection on free ground that is walled in by several lands. It also judges by the connection's centre only, while the player pays anywhere in the square. So I prefer to simulate the opening of the lands geometrically, which covers both cases with one rule.

For that I cut the free ground into rectangles. FreeStrips takes the x edges of all lands, forms a slab between each two neighbouring edges, and keeps the z spans in each slab that no land covers. A full grid over both axes would also work, but it creates many cells where a slab needs just a few spans. Lands and strips then share one type, Footprint, and one adjacency test, Joined.

NeverOpened starts from the strips that hold the spawn point and walks to adjoining open pieces. Whenever a reached piece overlaps the square of a closed land's connection, that land opens and becomes walkable once it adjoins something reached. The loop ends when no new piece is reached, and the lands still closed are the answer. The order in which a player opens lands does not matter, because opening one never takes a way away.

In the A and B example, the strips are x from -20 to 0 and from 0 to 20, both with z from -30 to 10. A's connection has the default size 5, so its square spans z from 17.5 to 22.5 and meets neither strip, and the same holds for B's. Loading now fails with a message that names "A" and "B". If A's connection moves to (5, 0, 12), its square begins at z = 9.5 and reaches half a unit into the free strip. A then opens, B's connection on A becomes reachable, and the level loads.

I want the check to refuse only what is clearly broken. Any overlap beyond the slack counts as reachable, and an opened land can be entered from every side. The player's width is ignored, so a very narrow gap between two lands still counts as a way. Prices and minimum levels stay out as well: whether the player can earn them depends on progress carried between levels, which this loader knows nothing about.

Float rounding needs care, since lands that are meant to share a border can end up a hair apart. ReadLand already allows 1e-3 at the ground's edge, so I give that value a name, EdgeSlack, and use it for the adjacency tests too. Gaps of up to that size are no way through. Two pieces that meet only at a corner are not joined either, because Joined requires a shared side longer than the slack.

For the fields I test every patch rather than the rectangle around the block. A sparse field whose patches stand on either side of a land is legal today and shuts nothing away, so refusing it would be wrong. Columns decide x and rows decide z, so StandsOn checks the two axes separately, at most 1000 steps each instead of a million patches. It goes through Contains, so a patch exactly on a border is still refused. The message text is unchanged, but a field that touches two lands now names the one listed first, where before the first patch's land was named.

The order of the checks matters. The simulation assumes that lands do not overlap and that the spawn point is on free ground, and CheckStartingLand guarantees both. I run CheckWays at the end of ReadLayout, so content that fails today for another reason still fails with the same error first. The new failure is reported on "lands" and lists every land that stays closed, because with a cycle the fault belongs to no single entry.

Layouts that pass come out with the same values, since the new code only reads them. The play order and the single level file go through ReadLayout alike, so the game and the benches both get the check. What I still have to verify is that the shipped and test levels satisfy both rules. I expect they do, as a level that breaks the connection rule could not be completed.

Tests should pin down the mutual pair being refused with both keys in the message, and a connection on free ground walled in by other lands being refused. They should also cover a chain that must load, where B's connection lies on A and A's is reachable from the start, and a connection whose centre is on a closed land but whose square reaches free ground. For fields, the four-patch example should be refused, while two patches at x = -5 and 5 around the same land should load.

@@ -2,7 +2,9 @@
  * Turns level files into LevelLayout values and refuses content that breaks a rule of the layout.
  * LoadPlayOrder loads each file it names through LoadLevelFile, which runs ReadLayout once per
  * level. ReadLayout takes the ground first, because the position checks measure against it, and
- * the lands before the key, overlap and enemy checks that look them up. During play, PlayedLevel
+ * the lands before the key, overlap, enemy and way checks that look them up. The way check plays
+ * the opening of the lands through from the spawn point and refuses a level in which the connection
+ * of some land can never be reached. During play, PlayedLevel
  * turns the stored counter into an index and a round and returns a copy of that layout with its
  * keys made unique for the store. Nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,10 @@
 namespace Harvest {
 
 namespace {
+
+// Edges at most this many world units apart count as one edge. Float rounding then neither opens a
+// way between two neighbouring lands nor refuses a land that ends at the ground's edge.
+constexpr float EdgeSlack = 1e-3f;
 
 // The ground is centred on the origin and groundSize.y is its depth, so it is halved and compared
 // with z; height plays no part. On a 40 by 60 ground x = 20 still passes and z = 30.5 does not.
@@ -114,6 +121,31 @@
            std::abs(a.position.z - b.position.z) < (a.size.y + b.size.y) / 2;
 }
 
+// A rectangle of the ground given by its edges. The way check compares lands, the free ground between
+// them and the squares of the connections in this one form.
+struct Footprint {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+// size.y is the depth, as everywhere in the layout, so it spreads along z.
+Footprint FootprintOf(Platform::Vector3 centre, Platform::Vector2 size) {
+    return {centre.x - size.x / 2, centre.x + size.x / 2, centre.z - size.y / 2, centre.z + size.y / 2};
+}
+
+// The length two rectangles have in common along x and, in y, along z. A negative length is the gap
+// between them on that axis.
+Platform::Vector2 Shared(const Footprint& a, const Footprint& b) {
+    return {std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX),
+            std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ)};
+}
+
+// Whether one can walk from one rectangle straight into the other: they share a piece of a side.
+// Rectangles that meet only at a corner share no length on either axis and are not joined.
+bool Joined(const Footprint& a, const Footprint& b) {
+    const Platform::Vector2 shared = Shared(a, b);
+    return std::min(shared.x, shared.y) >= -EdgeSlack && std::max(shared.x, shared.y) > EdgeSlack;
+}
+
 LandLayout ReadLand(const ContentNode& node, const LevelLayout& layout) {
     LandLayout land;
     land.key = node.String("key");
@@ -130,8 +162,8 @@
     // lets a land end exactly at the ground's edge despite float rounding.
     for (Platform::Vector3 corner : {land.position - Platform::Vector3{land.size.x / 2, 0, land.size.y / 2},
                                      land.position + Platform::Vector3{land.size.x / 2, 0, land.size.y / 2}})
-        if (std::abs(corner.x) > layout.groundSize.x / 2 + 1e-3f ||
-            std::abs(corner.z) > layout.groundSize.y / 2 + 1e-3f)
+        if (std::abs(corner.x) > layout.groundSize.x / 2 + EdgeSlack ||
+            std::abs(corner.z) > layout.groundSize.y / 2 + EdgeSlack)
             node.Fail("size", "the land must lie on the ground");
     // Contains uses the land's position and size, so the fields can only be read after both.
     // Testing the first and last patch covers the block, as in ReadField.
@@ -145,7 +177,8 @@
     land.connection =
         ReadArea(node.Child("connection"), layout, {{0, 0, 0}, 5.f, Platform::Color::Hex(0xff9f43)});
     // Contains counts the edges as inside, so a connection exactly on the border is refused too. A
-    // closed land is fenced, and paying there is what opens it.
+    // closed land is fenced, and paying there is what opens it. Whether the other lands leave a way
+    // to the connection is checked by CheckWays, once all of them are read.
     if (land.Contains(land.connection.position))
         node.Child("connection").Fail("position", "must lie outside its land, where the player can reach it");
     ContentNode price = node.Child("price");
@@ -187,6 +220,20 @@
     pile.size = node.Number("size", 1.f, 20.f, pile.size);
     pile.contents = ReadAmounts(node.Child("contents"));
     return pile;
+}
+
+// Whether any patch of the field stands on the land. The first and last patch do not settle this: a
+// long field can begin on one side of a land and end on the other. The column alone decides a patch's
+// x and the row alone its z, so each axis is searched by itself, with the land's own centre standing
+// in for the other one.
+bool StandsOn(const CropField& field, const LandLayout& land) {
+    bool columnInside = false;
+    for (int column = 0; column < field.count && !columnInside; ++column)
+        columnInside = land.Contains({field.PatchPosition(column, 0).x, 0.f, land.position.z});
+    bool rowInside = false;
+    for (int row = 0; row < field.rows && !rowInside; ++row)
+        rowInside = land.Contains({land.position.x, 0.f, field.PatchPosition(0, row).z});
+    return columnInside && rowInside;
 }
 
 // Nothing of the starting land may stand on a land, where it would be shut away with it.
@@ -206,10 +253,110 @@
     free(layout.spawnPoint, "spawnPoint");
     free(layout.sellPoint.position, "sellPoint");
     free(layout.upgradePoint.position, "upgradePoint");
-    for (const CropField& field : layout.fields) {
-        free(field.position, "fields");
-        free(field.PatchPosition(field.count - 1, field.rows - 1), "fields");
+    for (const CropField& field : layout.fields)
+        for (const LandLayout& land : layout.lands)
+            if (StandsOn(field, land))
+                node.Fail("fields", "must not lie on the land \"" + land.key + "\"");
+}
+
+// The ground that no land covers, cut into rectangles: a slab between each two neighbouring x edges,
+// and in each slab the spans of z that the lands crossing it leave free. The lands must not overlap.
+std::vector<Footprint> FreeStrips(const Footprint& ground, const std::vector<Footprint>& lands) {
+    std::vector<float> edges{ground.minX, ground.maxX};
+    for (const Footprint& land : lands)
+        for (float edge : {land.minX, land.maxX})
+            edges.push_back(std::clamp(edge, ground.minX, ground.maxX));
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> cuts;
+    for (float edge : edges)
+        if (cuts.empty() || edge - cuts.back() > EdgeSlack) cuts.push_back(edge);
+
+    std::vector<Footprint> strips;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float left = cuts[i - 1];
+        const float right = cuts[i];
+        // No land begins or ends inside a slab, so a land crosses all of it or nothing of it, and
+        // the middle tells which.
+        const float middle = (left + right) / 2;
+        std::vector<Footprint> crossing;
+        for (const Footprint& land : lands)
+            if (land.minX < middle && middle < land.maxX) crossing.push_back(land);
+        std::sort(crossing.begin(), crossing.end(),
+                  [](const Footprint& a, const Footprint& b) { return a.minZ < b.minZ; });
+        float from = ground.minZ;
+        for (const Footprint& land : crossing) {
+            if (land.minZ - from > EdgeSlack) strips.push_back({left, right, from, land.minZ});
+            from = land.maxZ;
+        }
+        if (ground.maxZ - from > EdgeSlack) strips.push_back({left, right, from, ground.maxZ});
     }
+    return strips;
+}
+
+// Plays the opening of the lands through from the spawn point and returns the keys of those that stay
+// closed, in the order of the level. A land opens as soon as any part of its connection's square is
+// reached, and is then walked on like free ground. Prices and player levels are left out: whether they
+// can be met depends on the player's progress, not on the layout.
+std::vector<std::string> NeverOpened(const LevelLayout& layout) {
+    // The lands come first, so piece i is land i as long as i is below landCount.
+    std::vector<Footprint> pieces;
+    for (const LandLayout& land : layout.lands)
+        pieces.push_back(FootprintOf(land.position, land.size));
+    const std::size_t landCount = pieces.size();
+    const std::vector<Footprint> strips =
+        FreeStrips(FootprintOf({0.f, 0.f, 0.f}, layout.groundSize), pieces);
+    pieces.insert(pieces.end(), strips.begin(), strips.end());
+
+    std::vector<bool> open(pieces.size(), true);
+    std::fill_n(open.begin(), landCount, false);
+    std::vector<bool> reached(pieces.size(), false);
+    // The reached pieces in the order they were found; it grows while the loop below goes through it.
+    std::vector<std::size_t> walked;
+    auto reach = [&](std::size_t i) {
+        if (reached[i]) return;
+        reached[i] = true;
+        walked.push_back(i);
+    };
+
+    const Footprint spawn = FootprintOf(layout.spawnPoint, {0.f, 0.f});
+    for (std::size_t i = landCount; i < pieces.size(); ++i) {
+        const Platform::Vector2 shared = Shared(pieces[i], spawn);
+        if (std::min(shared.x, shared.y) >= -EdgeSlack) reach(i);
+    }
+    for (std::size_t next = 0; next < walked.size(); ++next) {
+        const Footprint here = pieces[walked[next]];
+        for (std::size_t i = 0; i < landCount; ++i) {
+            if (open[i]) continue;
+            const AreaLayout& connection = layout.lands[i].connection;
+            const Platform::Vector2 shared =
+                Shared(here, FootprintOf(connection.position, {connection.size, connection.size}));
+            if (std::min(shared.x, shared.y) <= EdgeSlack) continue;
+            open[i] = true;
+            // The pieces walked before this one met the land while it was closed and are not visited
+            // again, so they are asked here.
+            if (std::any_of(walked.begin(), walked.end(),
+                            [&](std::size_t piece) { return Joined(pieces[piece], pieces[i]); }))
+                reach(i);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (open[i] && Joined(here, pieces[i])) reach(i);
+    }
+
+    std::vector<std::string> closed;
+    for (std::size_t i = 0; i < landCount; ++i)
+        if (!open[i]) closed.push_back(layout.lands[i].key);
+    return closed;
+}
+
+// A level is won once its last land opens, so each connection must come within reach at some time.
+// Needs the lands free of overlaps and the spawn point off them, which CheckStartingLand makes sure of.
+void CheckWays(const ContentNode& node, const LevelLayout& layout) {
+    std::string closed;
+    for (const std::string& key : NeverOpened(layout))
+        closed += (closed.empty() ? "\"" : ", \"") + key + "\"";
+    // All of them are named: when two lands wait for each other, neither alone is at fault.
+    if (!closed.empty())
+        node.Fail("lands", "no way from the spawn point ever reaches the connection of " + closed);
 }
 
 LevelLayout ReadLayout(const ContentNode& node) {
@@ -259,6 +406,8 @@
             entry.Fail("landscapeKey", "names no land of this level");
         layout.enemies.push_back(enemy);
     });
+    // Last, so that a mistake in a single entry is named before the way through the whole level.
+    CheckWays(node, layout);
     return layout;
 }
 
